The art cache folder only ever grows. Setting it clears out copies in the older PNG format, but rasters that no run uses any more, such as those from an earlier raster format, stay forever. Scene lists whose writing was cut short can stay too.

Whenever the folder is set and its rasters exceed 256 MB, they should be cut back to 192 MB or less where the files can be removed, starting with those unused longest. Rasters in regular use should outlast abandoned ones, however long ago they were made. Finished scene lists must stay, and unfinished files over a day old should go.

Today setDiskCacheDir tidies the folder in one respect: it walks the directory and removes files whose extension is .png, because nothing reads that format any more. A file ending in .raster is passed over whatever its age, and no total is taken. After the walk, the folder name goes into diskDir_ and the folder is in use, however large it has become.

That matters because copies do go stale. The comment on kDiskFormat says to bump it when the raster pipeline changes, so old copies are not reused. Not being reused is not the same as being removed, so every bump leaves a full set of dead files behind. Edited art and a changed window size probably have the same effect, since a raster is tied to a drawing and a pixel size. The application points this cache at an art folder on the player's disk, so the growth carries over from one run to the next.

The simplest answer would be to delete every raster whose format is out of date, as is done for PNG. But a .raster file's extension does not say which format it was made with, and such a rule would do nothing about sizes or drawings that are no longer asked for. A limit on total bytes covers all of these causes at once, because it does not need to know why a copy has fallen out of use.

A limit needs an order of removal. Ordering by the time a file was written would be wrong here: a background rasterised on the first day and read at every start would be the oldest file in the folder and the first to go, while a size used once yesterday would survive. So the file time has to stand for the last use. make is the place to record that, because both of its ways of being satisfied by the disk are there: the branch for work made ahead, which only opens the file and closes it, and the branch that gets a surface from RasterFile::read.

I renew the modification time rather than rely on the access time, since many systems mount their disks so that access times are updated rarely or not at all. Renewing it on every read would mean one metadata write per raster at each start. The order only has to separate copies in regular use from abandoned ones, so markDiskCopyUsed leaves a time alone until it is at least 24 hours old. The price is that the order can be off by up to about a day, which is harmless for this purpose.

One oddity of file times needs care. If the system clock is set back, a file can carry a time in the future, and a plain age test would regard it as fresh until the clock caught up. isOlderThan therefore treats a future time as old, so the next read of such a copy gives it a correct time.

The sweep itself belongs in setDiskCacheDir. The folder is already listed at that point, and in an ordinary start nothing has been read from it yet. Checking the total after every write would keep the limit more tightly, but make is static and uses no members, and it may run on several workers, so a running total would need shared state and locking. I accept that a long session can overshoot, and that the next time the folder is set brings it back down.

I use two figures, kDiskBudgetBytes at 256 MB and kDiskSweptBytes at three quarters of that, which is 192 MB. With a single figure, a folder that sits at its limit would lose a file or two at nearly every start. With the gap, a sweep frees at least 64 MB unless some files refuse to go. The limit is also generous: the raster format's own notes put a 2436 x 798 background at about a fiftieth of its bare pixels, which is roughly 155 KB, so more than a thousand of those fit.

As an example, take a folder with three .raster files of 100 MB each, last used three days, two days and one day ago. The present loop matches none of them against .png, so all 300 MB remain. The new sweep finds 300 above 256 and sorts by time. It removes the three-day-old file, which leaves 200. That is still above 192, so the two-day-old file goes as well, and the sweep stops at 100 MB with the newest copy intact. If the folder held only two such files, the total of 200 MB would be within the limit and neither would be touched.

The marking can be followed the same way. Suppose a copy was written three days ago and is read today. At present its time still says three days, so by time alone it would look abandoned. With the change, its time becomes now, and it ranks behind anything left unused since yesterday. If the same copy had been marked ten hours ago, its time would stay as it is and no write would happen.

The walk also meets files that are not rasters. recordScene writes its list under a name ending in .part and renames it once complete, so a kill in between leaves that partial file behind. RasterFile also writes aside before renaming, probably with a similar suffix, though that has to be checked. I give the suffix a constant, so that the writer and the sweep agree on it, and remove such a file only when isOlderThan says it is a day old. A second running game could be in the middle of writing a fresh one. Files ending in .scene match none of the rules and stay.

Failures have to remain quiet, because a cache folder must never stop the game. The error-code overloads are used throughout, with a separate code for each entry, so one unreadable file is skipped and does not end the walk. If a removal fails, the bytes of that file stay in the total and the sweep moves on to the next oldest, so it still gets as low as it can. A directory with a .raster name is not a regular file, and it is neither counted nor removed here.

Setting the folder while workers are busy needs a thought as well. A job could be about to read a copy that the sweep has just removed. In that case make gets no surface and goes on to rasterise and write a new copy, so the cost is some repeated work and not a missing picture. The pixels, file names and file contents are unaffected, so copies from earlier runs stay usable, and the PNG removal carries on inside the same walk.

A test can pin this down without writing much data, by creating .raster files with std::filesystem::resize_file and setting their times by hand. It should check that a folder under the limit keeps everything, that an oversized one loses its oldest files first and ends at or below 192 MB, and that a .scene file survives. It should also check that an old .part file goes while a fresh one stays. A further case should age a real copy by several days, load it through a second cache, and expect its file time to be recent afterwards.

@@ -5,6 +5,8 @@
  * turns the surface into a stored texture. With workers, poll and the prefetch calls hand make to
  * the pool instead. Jobs write only finished_, under its mutex, while pending_, broken_ and the
  * textures belong to the calling thread, which has to be the one that uses the renderer.
+ * The disk folder is swept whenever it is set: past a budget, the rasters unused longest are
+ * removed. A raster's file time stands for its last use, so make renews it when it finds one.
  */
 #include "engine/render/TextureCache.h"
 
@@ -13,6 +15,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cctype>
+#include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
@@ -29,6 +32,16 @@
 // Bump when the raster pipeline changes, so old copies are not reused.
 constexpr std::string_view kDiskFormat = "raster-v2";
 constexpr const char* kRasterExtension = ".raster";
+// Ends the name of a file that is still being written; it is renamed once complete.
+constexpr const char* kPartialExtension = ".part";
+
+// The rasters in the disk folder may take this many bytes together before a sweep removes some.
+constexpr uint64_t kDiskBudgetBytes = uint64_t(256) << 20;
+// A sweep goes on down to this many, so a folder near its limit is not cut at every start.
+constexpr uint64_t kDiskSweptBytes = kDiskBudgetBytes / 4 * 3;
+// File times are renewed no more often than this, which spares a write for most reads. A partial
+// file this old belongs to a write that was cut short.
+constexpr std::chrono::hours kDiskUseStep{24};
 
 // Takes the running hash as an argument so several fields can be chained into one value. Bytes are
 // read as unsigned, since a negative char would flip the high bits of h in the xor.
@@ -48,6 +61,86 @@
     SDL_SetTextureBlendMode(texture, SDL_BLENDMODE_BLEND);
     SDL_SetTextureScaleMode(texture, scale);
     return texture;
+}
+
+namespace fs = std::filesystem;
+
+// One raster in the disk folder, as the sweep weighs it.
+struct DiskCopy {
+    fs::path path;
+    uint64_t bytes = 0;
+    fs::file_time_type used;
+};
+
+// A time in the future, left by a clock that was set back since, counts as old too; otherwise it
+// would pass for a recent use until the clock caught up.
+bool isOlderThan(fs::file_time_type time, std::chrono::hours age) {
+    auto now = fs::file_time_type::clock::now();
+    return time > now || now - time >= age;
+}
+
+// Renews the file time of a raster that was just found on disk, so the sweep takes it late. Safe on
+// any thread. A failure is ignored: the copy then only looks older than it is.
+void markDiskCopyUsed(const std::string& file) {
+    std::error_code error;
+    fs::file_time_type used = fs::last_write_time(file, error);
+    if (error || !isOlderThan(used, kDiskUseStep)) return;
+    fs::last_write_time(file, fs::file_time_type::clock::now(), error);
+}
+
+// Lists the rasters in the folder. On the way it removes what nothing will read again: copies in
+// the older PNG format and partial files of writes that were cut short. Scene lists are passed
+// over.
+std::vector<DiskCopy> listDiskCopies(const std::string& dir) {
+    std::vector<DiskCopy> copies;
+    // The error-code overloads do not throw, so a folder that cannot be listed gives an empty list.
+    std::error_code error;
+    for (auto it = fs::directory_iterator(dir, error); !error && it != fs::directory_iterator();
+         it.increment(error)) {
+        // Kept apart from the walk's own error, so one unreadable file does not end the walk.
+        std::error_code entryError;
+        fs::path extension = it->path().extension();
+        if (extension == ".png") {
+            fs::remove(it->path(), entryError);
+        } else if (extension == kPartialExtension) {
+            // A young one may be in the middle of being written, perhaps by another running game.
+            fs::file_time_type written = it->last_write_time(entryError);
+            if (!entryError && isOlderThan(written, kDiskUseStep))
+                fs::remove(it->path(), entryError);
+        } else if (extension == kRasterExtension && it->is_regular_file(entryError)) {
+            DiskCopy copy;
+            copy.path = it->path();
+            copy.bytes = it->file_size(entryError);
+            if (!entryError) copy.used = it->last_write_time(entryError);
+            if (!entryError) copies.push_back(std::move(copy));
+        }
+    }
+    return copies;
+}
+
+// Brings the folder back within its budget, the rasters unused longest going first. One that is
+// needed after all is rasterised and written again.
+void sweepDiskFolder(const std::string& dir) {
+    std::vector<DiskCopy> copies = listDiskCopies(dir);
+    uint64_t total = 0;
+    for (const DiskCopy& copy : copies) total += copy.bytes;
+    if (total <= kDiskBudgetBytes) return;
+    // The path settles equal times, so the order does not depend on how the folder is listed.
+    std::sort(copies.begin(), copies.end(), [](const DiskCopy& a, const DiskCopy& b) {
+        return a.used != b.used ? a.used < b.used : a.path < b.path;
+    });
+    int removed = 0;
+    for (const DiskCopy& copy : copies) {
+        if (total <= kDiskSweptBytes) break;
+        std::error_code error;
+        fs::remove(copy.path, error);
+        // A file that will not go still takes its room; the next oldest is tried in its place.
+        if (error) continue;
+        total -= copy.bytes;
+        ++removed;
+    }
+    SDL_LogInfo(SDL_LOG_CATEGORY_RENDER, "removed %d of %d cached rasters from '%s'; %d MB left",
+                removed, int(copies.size()), dir.c_str(), int(total >> 20));
 }
 
 // Counting starts at 1, so no cache's stamp() can equal the 0 of an empty memo.
@@ -219,6 +312,7 @@
         // Made ahead: only its being on disk matters.
         if (SDL_RWops* rw = openCacheEntry(file)) {
             SDL_RWclose(rw);
+            markDiskCopyUsed(file);
             return made;
         }
     } else if (!file.empty()) {
@@ -230,6 +324,7 @@
             SDL_LogWarn(SDL_LOG_CATEGORY_RENDER, "cached raster '%s' is damaged; rasterising again",
                         file.c_str());
         if (made.surface) {
+            markDiskCopyUsed(file);
             made.fromDisk = true;
             return made;
         }
@@ -354,7 +449,7 @@
         text += std::to_string(r.size.w) + " " + std::to_string(r.size.h) + " " + r.key + "\n";
     // The list is written under another name and renamed once complete, so a write cut short does
     // not take the place of a good list.
-    std::string partial = file + ".part";
+    std::string partial = file + kPartialExtension;
     SDL_RWops* rw = SDL_RWFromFile(partial.c_str(), "wb");
     bool ok = rw && SDL_RWwrite(rw, text.data(), 1, text.size()) == text.size();
     // Closing can fail while flushing buffered data, so its result counts as well; it comes first
@@ -404,14 +499,9 @@
                     dir.c_str(), error.message().c_str());
         dir.clear();
     }
-    // Copies in the older PNG format are never read again.
-    namespace fs = std::filesystem;
-    // The error-code overloads do not throw, so a folder that cannot be listed just skips this
-    // sweep.
-    if (!dir.empty())
-        for (auto it = fs::directory_iterator(dir, error); !error && it != fs::directory_iterator();
-             it.increment(error))
-            if (it->path().extension() == ".png") fs::remove(it->path(), error);
+    // Done here, before this run normally reads anything from the folder. What a long run writes
+    // past the budget goes the next time the folder is set.
+    if (!dir.empty()) sweepDiskFolder(dir);
     diskDir_ = std::move(dir);
 }
 
